The version dialog tests check each step only in part. After the first click they don't check that the dialog is still on the screen, and after an unload they don't check that it has left it. The close box is tried only before any click. A reopened dialog's picture is compared with whatever icon the game window holds by then, so a lost icon would pass. Please have the tests check the dialog's full state at each step, including the game window's icon and enabled state, and cover the close box after one click, pointing after a click, and choosing the menu on an untouched dialog.

The version dialog has a small set of states. It is open with no click counted, open with one click counted, or unloaded, and while it is open Label2 holds one of two dates. The present tests walk through these states, but each one asserts only the properties its title suggests. expectFresh is the one full description, and it covers only the state right after opening.

The gaps show when I ask what a faulty Form3 could still get away with. In FirstClickHidesTheIconSecondCloses, the first click is followed by checks on the picture, the button caption, unloaded() and unloadedForms. Nothing there reads form.visible, the date, the version or closeClicks. After the second click, the test reads unloaded() and the list of unloaded forms, but not whether the dialog has left the screen.

The picture check has a subtler weakness. expectFresh compares Image1.picture with f.form.icon, and it reads that icon at the moment of the check. If the first click cleared the game window's icon along with the dialog's picture, the next opening would probably copy a null image. Both sides would then be null QImages, which compare equal, so the test would pass. The fixture does build a known 32x32 icon, but only as a local variable in SetUp, so later checks cannot reach it.

My remedy is to make that icon a member of the fixture and use it as the reference. Image1.picture is compared with icon, and f.form.icon is compared with icon as well. With the fault I just described, the reopened dialog has a null picture while icon is still 32x32, so both comparisons fail. With a correct program, the two comparisons together still imply the old one, so no check is lost. QImage shares its data until someone writes to it, so the member keeps its pixels even if the program paints on its own copy.

For the open states I generalise expectFresh into expectOpen, which takes the number of clicks and the expected date. For 0 clicks it expects the icon and the caption "消える". For 1 click it expects a null image and "閉じる". The version "Ver 1.8.8", form.visible, the enabled game window and closeClicks are checked for both values. expectFresh stays under its name and becomes expectOpen(0, kDate), so a test that already calls it gets the fuller check without changing.

I considered adding the missing assertions to each test separately. That would repeat the same eight or so lines in several places, and the next person to add a step would again have to choose which ones to copy. The dialog's open state depends only on the click count and the date, so two parameters describe it completely. Because one test can call the helper several times, I put the click count and the date in a SCOPED_TRACE, so that a failure inside it says which state was expected.

The unloaded state gets its own helper, expectClosed. It expects unloaded() to be true, form.visible to be false, unloadedForms to hold exactly one "Form3", and the game window to be enabled. The visibility check is sound on the fake platform, because its unloadForm sets visible to false and records the name in the same call. The class says that the second click and the close box both end in Form_Unload, so the same expectations should hold for either way out. I infer that unloadForm is called from there and not from the click handler; that is probably so, and running the close box case confirms it.

The late third click also benefits. Today it is followed only by a check that unloadedForms has size 1. Calling expectClosed again still demands a single entry, and it also demands that the entry is "Form3", that the dialog stays hidden and that it stays unloaded. A click handler that showed the form again would therefore be caught.

The test of repeated closings now runs over 2, 0 and 1 clicks. The first two values are the existing sequences: pointing followed by both clicks, and pointing followed by the close box. The value 1 is the missing case, where the close box arrives halfway through the two-step button. For that value closeClicks is 1 and the button reads "閉じる" when onUnload runs; expectClosed must then hold, and the next menu click must give "消える", "November,2000" and a count of 0. A program that carried the half-finished count over to the next opening would pass today and fail here.

This loop needs one precaution. unloadedForms belongs to the fake services and accumulates for the whole test, while expectClosed wants exactly one entry. I therefore clear the list at the start of each round, when a dialog is already open and has not been closed. That way each round counts its own unload, and nothing depends on what replacing the old Form3 object might record.

Pointing and the menu get the cases their descriptions already promise. The fixture comment says that pointing changes the date for the rest of that opening, so a second onMouseMove must leave "October,2001", and pointing after the first click must produce the same date without disturbing the null picture or the count of 1. Choosing the menu again is tried at present only after pointing and clicking. I also try it on an untouched dialog, where the pointer in f.form3 must stay the same and the state must still be fresh.

I leave one combination out on purpose: a button click that arrives after the close box. The present test settles that a third click adds no entry after two counted clicks, but that says nothing firm about a click that follows an unload with fewer clicks counted. Asserting a result there would be a guess about Form3. The two date strings become fixture constants because several tests now name them, and the fixture's comment has to describe the three helpers and the kept icon.

@@ -11,8 +11,10 @@
 using fake::Game;
 
 // Tests the version dialog, Form3, opened by the game's version menu. The fixture gives the game
-// window a filled 32x32 icon before opening, so Image1 can be compared with it. expectFresh lists
-// what a new opening shows. Command1 acts in two steps counted by closeClicks: the first click
+// window a filled 32x32 icon before opening and keeps a copy, so Image1 can be compared with it.
+// expectOpen lists what the open dialog shows for a number of clicks and a date, expectFresh what
+// a new opening shows, and expectClosed what an unload leaves, by the button or the close box.
+// Command1 acts in two steps counted by closeClicks: the first click
 // clears the picture and recaptions the button, the second unloads the form. Pointing at Label2
 // changes the date for the rest of that opening. Choosing the menu while the dialog is open keeps
 // the same Form3 and its state. After a close by button or close box, the next opening starts
@@ -20,22 +22,36 @@
 struct DialogVersion : ::testing::Test {
     Game g;
     game::Form1& f = g.f;
+    QImage icon{32, 32, QImage::Format_ARGB32};
+    // Label2's caption from the opening on, and once it has been pointed at.
+    static constexpr const char* kDate = "November,2000";
+    static constexpr const char* kPointedDate = "October,2001";
     void SetUp() override {
-        QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(QColor(200, 40, 90));
         f.form.icon = icon;
         f.mnuVersion.click();
         ASSERT_TRUE(f.form3);
     }
     game::Form3& d() { return *f.form3; }
-    void expectFresh() {
+    // `clicks` is 0 or 1: the second click closes.
+    void expectOpen(int clicks, const std::string& date) {
+        SCOPED_TRACE(::testing::Message() << "clicks: " << clicks << ", date: " << date);
         EXPECT_FALSE(d().unloaded());
         EXPECT_TRUE(d().form.visible);
-        EXPECT_EQ(d().Image1.picture, f.form.icon);
-        EXPECT_EQ(d().Command1.caption, "消える");
-        EXPECT_EQ(d().Label2.caption, "November,2000");
+        EXPECT_EQ(d().Image1.picture, clicks == 0 ? icon : QImage());
+        EXPECT_EQ(d().Command1.caption, clicks == 0 ? "消える" : "閉じる");
+        EXPECT_EQ(d().Label2.caption, date);
         EXPECT_EQ(d().Label3.caption, "Ver 1.8.8");
-        EXPECT_EQ(d().closeClicks, 0);
+        EXPECT_EQ(d().closeClicks, clicks);
+        EXPECT_EQ(f.form.icon, icon) << "the game window keeps its icon";
+        EXPECT_TRUE(f.form.enabled);
+    }
+    void expectFresh() { expectOpen(0, kDate); }
+    void expectClosed() {
+        EXPECT_TRUE(d().unloaded());
+        EXPECT_FALSE(d().form.visible);
+        EXPECT_EQ(g.sv.unloadedForms, std::vector<std::string>{"Form3"});
+        EXPECT_TRUE(f.form.enabled);
     }
 };
 
@@ -67,50 +83,56 @@
 
 TEST_F(DialogVersion, FirstClickHidesTheIconSecondCloses) {
     d().Command1.click();
-    EXPECT_TRUE(d().Image1.picture.isNull());
-    EXPECT_EQ(d().Command1.caption, "閉じる");
-    EXPECT_FALSE(d().unloaded());
+    expectOpen(1, kDate);
     EXPECT_TRUE(g.sv.unloadedForms.empty());
     d().Command1.click();
-    EXPECT_TRUE(d().unloaded());
-    EXPECT_EQ(g.sv.unloadedForms, std::vector<std::string>{"Form3"});
-    // After the unload, a third click adds no second entry to unloadedForms.
+    expectClosed();
+    // After the unload, a third click adds no second entry to unloadedForms and shows nothing.
     d().Command1.click();  // a click arriving late does nothing more
-    EXPECT_EQ(g.sv.unloadedForms.size(), 1u);
+    expectClosed();
 }
 
 TEST_F(DialogVersion, PointingAtTheDateChangesItForGood) {
     d().Label2.onMouseMove();
-    EXPECT_EQ(d().Label2.caption, "October,2001");
+    expectOpen(0, kPointedDate);
+    d().Label2.onMouseMove();  // the pointer moves on within the label
+    expectOpen(0, kPointedDate);
     d().Command1.click();
-    EXPECT_EQ(d().Label2.caption, "October,2001");
+    expectOpen(1, kPointedDate);
+}
+
+TEST_F(DialogVersion, PointingAtTheDateAfterTheFirstClickChangesItToo) {
+    d().Command1.click();
+    d().Label2.onMouseMove();
+    expectOpen(1, kPointedDate);
 }
 
 TEST_F(DialogVersion, ChoosingItAgainWhileOpenKeepsTheState) {
     game::Form3* first = f.form3.get();
+    f.mnuVersion.click();  // nothing touched yet
+    EXPECT_EQ(f.form3.get(), first);
+    expectFresh();
     d().Label2.onMouseMove();
     d().Command1.click();
     f.mnuVersion.click();
     // The same object is still open: one click counted, the new caption and the changed date kept.
     EXPECT_EQ(f.form3.get(), first);
-    EXPECT_EQ(d().Command1.caption, "閉じる");
-    EXPECT_EQ(d().Label2.caption, "October,2001");
-    EXPECT_EQ(d().closeClicks, 1);
+    expectOpen(1, kPointedDate);
 }
 
 TEST_F(DialogVersion, EveryCloseIsFollowedByAFreshOpening) {
-    d().Label2.onMouseMove();
-    d().Command1.click();
-    d().Command1.click();
-    f.mnuVersion.click();
-    expectFresh();
-    d().Label2.onMouseMove();
-    // The close box unloads as the second click does, and the next menu click shows the fresh
-    // state again.
-    d().form.onUnload();  // the close box
-    EXPECT_TRUE(d().unloaded());
-    f.mnuVersion.click();
-    expectFresh();
+    for (int clicks : {2, 0, 1}) {
+        SCOPED_TRACE(clicks);
+        g.sv.unloadedForms.clear();  // each round counts its own unload
+        d().Label2.onMouseMove();
+        for (int i = 0; i < clicks; ++i) d().Command1.click();
+        // The close box unloads as the second click does, before or after the first one, and the
+        // next menu click shows the fresh state again.
+        if (clicks < 2) d().form.onUnload();  // the close box
+        expectClosed();
+        f.mnuVersion.click();
+        expectFresh();
+    }
 }
 
 }  // namespace
